When M_Bus.xml contains several mistakes, the build error names only the first. The user mends it, builds again and meets the next one, which is tedious in a project with many meters. One failed build should report the mistakes found across the document, in document order, one per line, covering required variable attributes, unit texts and wireless key bytes. Keep the message readable: at most 20 lines of problems, then a count of the rest, and an empty key must not crowd out everything else. A document with a single mistake must give the same text as today, and the left-out notes must not change.

Today every mistake ends the reading of the document on the spot. `VariableContext::refuse` is marked `[[noreturn]]` and throws `ImageBuildError`, and `required` calls it for a missing attribute and for one that is not a number. The two unit text checks in `readVariable` call it as well, and `readKey` has its own throw for a bad key byte. Whatever stands later in the document is never looked at.

The messages themselves are good, since each names the node and says what is wrong in it. What is missing is the rest of them. Take node 1 "Cellar" whose variable 1 "Energy" has no ModReg and whose variable 2 "Flow" has Dim="abc". The present code gives only `M_Bus.xml, node 1 "Cellar", variable 1 "Energy": the attribute "ModReg" is missing; it is required to build the images.` The Dim mistake appears only after ModReg is mended and the project is built again.

Under the new code the same document gives that text as the first line. A second line follows: `M_Bus.xml, node 1 "Cellar", variable 2 "Flow": the attribute "Dim" does not hold a number ("abc").` Both come in one `ImageBuildError`, so the exception type that a caller handles stays the same.

I want a small collector, `ProblemList`, that lives for one call of `read`. The places that throw today add to it instead, and `read` raises the collected text just before it would return the nodes. One alternative is to keep the throws and catch them around each variable in `read`. That would report one problem per variable at most, so a variable lacking both Type and ModReg would still need two rounds, and it would use exceptions for ordinary flow.

Continuing past a problem means that `required` has to return something, and I choose 0. That value matters, because a substitute must not cause a second, misleading complaint. A Type of 0 is not `TypeVifInAscii`, which is 21, so no unit text is examined on the strength of a made-up type. A Dim of 0 is not 7, the dimension for which a length is read.

This has a limit that I accept. If Type is missing, I cannot know whether the variable is meant to carry a unit text, so a unit text that is too long stays unreported until Type is supplied. Guessing from the presence of VIF_ASCII would risk reporting a text that the build ignores.

The unit text branch needs more care than swapping one call for another. At present the line that copies `*text` is safe only because `refuse` never returns. Once the call returns, an empty optional would be dereferenced. I therefore turn the two checks and the store into one chain of alternatives: a text with a character that cannot be stored is reported, one over `kMaxUnitText` is reported, and any other text is stored with its length.

A variable with a problem still gives a record, and `read` still pushes it into `node.Vars`. This is deliberate. If I dropped the record, a node whose only enabled variable is faulty would look like a node without enabled variables and would take that branch, which would also skip its key. The incomplete record does no harm, because `read` raises before the nodes can be returned.

Wireless keys need a rule of their own. An enabled key with no bytes at all is one mistake in the user's eyes, but sixteen in the loop. Today it yields only the message about `wMBus_Key_1`. Sixteen separate lines would use up most of the message, so I describe the first unusable byte in full, with the present wording, and name the others together in one further line. An empty key then takes two entries, the second naming `wMBus_Key_2` to `wMBus_Key_16`. A key with one bad byte gives one entry with the text it has now.

The message also needs an upper bound, since a badly exported document could have the same attribute missing from every variable. I keep the text of the first 20 problems and only count those after them. With 21 problems the text ends in `and 1 more problem.`, and with 25 it ends in `and 5 more problems.` Quoted values are already shortened by `quotedText`, so the whole message stays of moderate size.

Order and wording follow from how the document is walked. Problems are added as they are met, so the variables of a node come before its key bytes, and nodes come in document order. The first line is therefore the message that is thrown today. With exactly one problem there is no separator and no tail, so `what()` returns the same string as before. Code that looks for the first message inside a longer text also still finds it.

The left-out notes deserve a decision, because `read` now goes on after a problem and would note nodes that it never reaches today. These notes are meant for a build that succeeds. I let the `note` lambda add nothing once a problem is recorded. The list after a failed read then holds the same items as it does now, including the note for a wireless node without a radio when only its key is faulty, because that note is made before the key is read.

Only what throws today becomes a collected problem. Optional attributes that fall back to a default keep doing so, because treating them as mistakes would make documents fail that build now. The dual-processor model reads its documents in two passes. If the passes use different rules, a problem that only the second can meet will probably still appear in a later round. Whether the place that displays the error handles line breaks well still has to be checked.

Tests should first pin the single-problem texts, compared as whole strings, for a missing attribute, a non-numeric one, an unusable unit text and a single bad key byte. Then I would test two faulty variables in different nodes and expect both lines in order, a variable lacking Type and ModReg, and an enabled key without bytes giving exactly two lines. The bound needs 20 problems without a tail and 21 with one. A last case puts a node without enabled variables after a faulty node and checks that the left-out list stays empty.

@@ -4,7 +4,9 @@
  * test and the read rules. It sorts each kept node into the wired or wireless list, reading one
  * key per wireless node so the keys line up with that list. Optional attributes fall back to
  * defaults through attrOr and its siblings. Required ones go through VariableContext, which
- * composes the node and variable names only when it throws.
+ * composes the node and variable names only when it reports a problem. Problems do not stop the
+ * reading: they are collected in a ProblemList, and read raises them together as one
+ * ImageBuildError once the whole document has been walked.
  */
 #include "image/NodeReader.h"
 
@@ -24,6 +26,10 @@
 
 // Len_VIF_ASCII is stored as one byte, so a unit text can hold at most 255 characters.
 constexpr std::size_t kMaxUnitText = 255;
+
+// An error message describes at most this many problems and only counts the rest, so that a document
+// with the same mistake in every variable still gives a message that can be read.
+constexpr std::size_t kMaxProblems = 20;
 
 // Gives nullopt both when the attribute is missing and when its text is not an int32, so callers
 // cannot tell the two apart.
@@ -64,29 +70,69 @@
     return text;
 }
 
-// Names a variable in error messages; the text is composed only when an error is raised.
+// Collects the problems found while one document is read, so that a failed build tells the user
+// about them together and not one per attempt.
+class ProblemList {
+public:
+    // where names the node, or the node and the variable; why is a sentence about what is wrong.
+    // Problems past kMaxProblems are counted but their text is not kept.
+    void add(const std::string& where, const std::string& why) {
+        ++m_count;
+        if (m_count > kMaxProblems) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += "M_Bus.xml, " + where + ": " + why;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Throws one error that holds the problems in the order found, one per line. A single problem
+    // gives just its own text.
+    void raiseIfAny() const {
+        if (empty()) return;
+        if (m_count <= kMaxProblems) throw ImageBuildError(m_text);
+        const std::size_t more = m_count - kMaxProblems;
+        throw ImageBuildError(m_text + "\nand " + std::to_string(more) +
+                              (more == 1 ? " more problem." : " more problems."));
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Names a variable in the problems reported for it; the text is composed only when there is one.
 class VariableContext {
 public:
-    // Holds a reference to the node label, so the label must outlive the context; read keeps it in
-    // the node being built.
-    VariableContext(const std::string& nodeLabel, std::size_t number, pugi::xml_node element)
-        : m_nodeLabel(nodeLabel), m_number(number), m_element(element), m_attributes(element) {}
+    // Holds references to the node label and the problem list, so both must outlive the context;
+    // read keeps the label in the node being built and the list until the document is walked.
+    VariableContext(const std::string& nodeLabel, std::size_t number, pugi::xml_node element, ProblemList& problems)
+        : m_nodeLabel(nodeLabel),
+          m_number(number),
+          m_element(element),
+          m_attributes(element),
+          m_problems(problems) {}
 
     AttributeCursor& attributes() { return m_attributes; }
 
+    // An attribute that is missing or not a number is reported and read as 0. As a type, 0 asks for
+    // no unit text, and as a dimension it asks for no length, so the substitute value causes no
+    // second problem.
     std::int32_t required(const char* name) {
         const auto attr = m_attributes.find(name);
-        if (!attr)
-            refuse(std::string("the attribute \"") + name + "\" is missing; it is required to build the images.");
+        if (!attr) {
+            report(std::string("the attribute \"") + name + "\" is missing; it is required to build the images.");
+            return 0;
+        }
         const auto value = parseInt32(attr.value());
         if (!value)
-            refuse(std::string("the attribute \"") + name + "\" does not hold a number (" + quotedText(attr.value()) +
+            report(std::string("the attribute \"") + name + "\" does not hold a number (" + quotedText(attr.value()) +
                    ").");
-        return *value;
-    }
-    [[noreturn]] void refuse(const std::string& why) const {
-        throw ImageBuildError("M_Bus.xml, " + m_nodeLabel + ", " + describe("variable", m_number, m_element, "Desc") +
-                              ": " + why);
+        return value.value_or(0);
+    }
+
+    // Returns to the caller, which goes on reading the variable.
+    void report(const std::string& why) {
+        m_problems.add(m_nodeLabel + ", " + describe("variable", m_number, m_element, "Desc"), why);
     }
 
 private:
@@ -94,8 +140,11 @@
     std::size_t m_number;
     pugi::xml_node m_element;
     AttributeCursor m_attributes;
+    ProblemList& m_problems;
 };
 
+// Gives a record even when the variable has problems, so that its node still counts as having an
+// enabled variable. Such a record never leaves read, which raises the problems first.
 TVariabile readVariable(VariableContext&& ctx, const NodeReadRules& rules) {
     auto& e = ctx.attributes();
     TVariabile v;
@@ -116,13 +165,15 @@
     // share of the unit text area.
     if (v.Type_Of_Data == TVariabile::TypeVifInAscii) {
         const auto text = unitTextToLatin1(e.find("VIF_ASCII").value());
-        if (!text)
-            ctx.refuse("the unit text holds a character the converter cannot store (only ISO 8859-1 characters).");
-        if (text->size() > kMaxUnitText)
-            ctx.refuse("the unit text has " + std::to_string(text->size()) +
+        if (!text) {
+            ctx.report("the unit text holds a character the converter cannot store (only ISO 8859-1 characters).");
+        } else if (text->size() > kMaxUnitText) {
+            ctx.report("the unit text has " + std::to_string(text->size()) +
                        " characters; the converter stores at most " + std::to_string(kMaxUnitText) + ".");
-        v.VIF_ASCII = *text;
-        v.Len_VIF_ASCII = static_cast<std::uint8_t>(text->size());
+        } else {
+            v.VIF_ASCII = *text;
+            v.Len_VIF_ASCII = static_cast<std::uint8_t>(text->size());
+        }
     }
     if (attrIsOne(e, "Conv_Float")) v.Options |= TVariabile::OptConvFloat;
     if (attrIsOne(e, "Force_Int32")) v.Options |= TVariabile::OptForceInt32;
@@ -174,7 +225,8 @@
     return n;
 }
 
-TKey_Item readKey(pugi::xml_node element, const std::string& label) {
+// Reports at most two problems for a key, however many of its bytes cannot be used.
+TKey_Item readKey(pugi::xml_node element, const std::string& label, ProblemList& problems) {
     AttributeCursor e(element);
     TKey_Item key;
     key.wMBus_ManID = low16(attrOr(e, "wMBus_ManID", 0));
@@ -187,17 +239,29 @@
     key.wMBus_En_Key = low8(enable);
     if (enable == 1) {
         // A key in use must be complete: a byte that is missing or not a number would give
-        // the converter a wrong key without anyone noticing.
+        // the converter a wrong key without anyone noticing. The first such byte is described in
+        // full and the others are named together, so that a key left empty does not fill the
+        // whole message.
+        bool described = false;
+        std::string others;
         for (std::size_t i = 0; i < key.Key.size(); ++i) {
             const std::string name = "wMBus_Key_" + std::to_string(i + 1);
             const auto attr = e.find(name.c_str());
             const auto value = attr ? parseInt32(attr.value()) : std::nullopt;
-            if (!value)
-                throw ImageBuildError("M_Bus.xml, " + label + ": the key byte \"" + name +
-                                      (attr ? "\" does not hold a number (" + quotedText(attr.value()) + ")."
-                                            : "\" is missing; the node's key is in use."));
-            key.Key[i] = low8(*value);
-        }
+            if (value) {
+                key.Key[i] = low8(*value);
+            } else if (!described) {
+                described = true;
+                problems.add(label, "the key byte \"" + name +
+                                        (attr ? "\" does not hold a number (" + quotedText(attr.value()) + ")."
+                                              : "\" is missing; the node's key is in use."));
+            } else {
+                if (!others.empty()) others += ", ";
+                others += "\"" + name + "\"";
+            }
+        }
+        if (!others.empty())
+            problems.add(label, "the following key bytes are also missing or do not hold a number: " + others + ".");
     }
     return key;
 }
@@ -217,11 +281,14 @@
 
 NetworkNodes NodeReader::read(pugi::xml_node root, const NodeReadRules& rules, LeftOutList* leftOut) {
     NetworkNodes nodes;
+    ProblemList problems;
     std::size_t nodeNumber = 0;
     auto note = [&](LeftOut::Kind kind, pugi::xml_node e) {
-        // Nothing is noted without a list; each item carries the node number and Descrizione, with
-        // an empty value and fallback.
-        if (leftOut) leftOut->add({kind, nodeNumber, e.attribute("Descrizione").value(), {}, {}});
+        // Nothing is noted without a list, nor after the first problem: the notes are for a build
+        // that succeeds, and this one will not. Each item carries the node number and Descrizione,
+        // with an empty value and fallback.
+        if (leftOut && problems.empty())
+            leftOut->add({kind, nodeNumber, e.attribute("Descrizione").value(), {}, {}});
     };
     for (auto e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
@@ -251,7 +318,7 @@
             // Disabled variables still count in varNumber, so error messages give each variable's
             // document position.
             if (!enable || std::string_view(enable.value()) != "1") continue;
-            node.Vars.push_back(readVariable(VariableContext(node.label, varNumber, v), rules));
+            node.Vars.push_back(readVariable(VariableContext(node.label, varNumber, v, problems), rules));
             node.Vars.back().number = varNumber;
         }
         // Checked before the radio test, so a node without enabled variables is noted only once.
@@ -265,12 +332,14 @@
         if (wireless) {
             // The key is pushed just before the node, which keeps keys index-aligned with the
             // wireless list.
-            nodes.keys.push_back(readKey(e, node.label));
+            nodes.keys.push_back(readKey(e, node.label, problems));
             nodes.wireless.push_back(std::move(node));
         } else {
             nodes.wired.push_back(std::move(node));
         }
     }
+    // Records read from a document with problems hold substitute values, so they are never returned.
+    problems.raiseIfAny();
     return nodes;
 }
 
